An input script can hold a touch-layer button for a given time with one `hold` line, but the engine's own keyboard has no equivalent. A key can be tapped until the next frame, or put down and let up by two separate lines, and a line such as `key p 0.5` is refused. Please let `key <name> <seconds>` press the key at once and release it when that much simulated time has passed. A negative time should be refused, and the message for a malformed `key` line should mention the new form. Existing `key` lines and the recording format must keep working as they do now.

The `key` branch of `parseInputScript()` splits the last word off the line and accepts two shapes. A single word becomes a `KeyTap`, and a name followed by `down` or `up` becomes a `KeyDown` or `KeyUp`. Anything else fails with "key wants a name and down or up". When a `KeyTap` is applied, it puts the key down and queues a release for `frame_ + 1`. The touch layer is better served, because the `Hold` case just above it queues a release at `seconds_ + e.value`.

A script author who wants a key held for half a second therefore has to write a `down` line and a matching `up` line and work out the second time by hand. That is awkward when the first line is given as a frame number, because the matching moment in seconds depends on the simulated clock. Since script lines must also be in time order, the `up` line may end up far from the `down` line it belongs to.

Most of what is needed already exists. `PendingRelease` has both a `seconds` member and a `key` flag, and its comments describe a release once a given time has passed and a release on the engine's keyboard. The two only have to be combined. `InputEvent` also has a `value` that a key tap leaves at 0, so a `KeyTap` with a positive value can mean a timed press. A separate event kind would read slightly more clearly, but `Kind` is declared in the header, and a new enumerator could affect other switches over it. Reusing `KeyTap` keeps the interface as it is. A new verb would also work, but `key` already takes its last word as a qualifier, so a time fits there naturally.

Take `f10 key p 0.5`, reached when the clock stands at 2 seconds. Under the present code, `name` is "p" and `dir` is "0.5", which is neither direction, so the whole script is refused at that line. With the change, the line parses to a `KeyTap` named "p" with value 0.5. Applying it puts the key down and queues a keyboard release for second 2.5. A plain `key p` still carries the value 0 and still queues its release for frame 11.

The number needs the same care that `axis`, `keyaxis` and `hold` already take: it must be a whole decimal number and must fit a float before the cast. I do not want a second copy of that range check, so I move it into a small helper that both branches call. The message for a bad number after `axis`, `keyaxis` or `hold` keeps its wording, and `hold` still refuses a negative time with its own message.

There are a few edge cases. `key p -1` gets a message about a non-negative time, while `key p sideways` and `key p 1e99` get the general message, which now mentions a time as well. `key p 0` is simply a tap, which matches the idea of letting go as soon as possible. `key 5` remains a tap of the key called "5", because a single word is always a name. A name that itself ends in a number, such as `key pad 5`, was refused before and is now read as holding "pad" for 5 seconds, so the comment should say that the last word is read as a direction or a time.

Recordings need no new syntax. The press goes through `KeyDown`, exactly as a tap's does, and the queued release is probably carried out as a `KeyUp`, so a recording should hold the usual `down` and `up` lines. Code elsewhere that builds a `KeyTap` with a positive `value` would now get a timed press. I expect there is none, since the field has had no meaning for a key tap, but that is worth checking.

A test should parse `key p 0.5`, apply it at a known time, and check that the key is still held just before the end and is up once the clock reaches it. It should also pin the plain tap, the negative time and an unknown last word. I would use 0.5 there, because it is exact as a float, whereas 0.1 is stored slightly too large and could let go one frame later than expected, just as `hold` can.

@@ -135,6 +135,17 @@
         if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += static_cast<size_t>(more) + 1;
     }
+    return true;
+}
+
+// A number as parseNumber() reads it, refused as well when a float cannot hold it. `out` is
+// written only on success.
+bool parseFloat(const std::string& text, float& out) {
+    double value = 0;
+    // Converting a double beyond the float range is undefined behaviour, so it is refused before
+    // the cast.
+    if (!parseNumber(text, value) || std::fabs(value) > FLT_MAX) return false;
+    out = static_cast<float>(value);
     return true;
 }
 
@@ -207,12 +218,21 @@
         };
         if (verb == "key") {
             std::string name, dir;
+            float held = 0;
             splitLast(name, dir);
             // One word alone is a tap, so "key Space" presses and releases. A longer name needs a
-            // direction, because its last word is read as one.
-            if (name.empty() && !dir.empty()) te.event = {Kind::KeyTap, dir, 0};
-            else if (name.empty() || (dir != "down" && dir != "up")) return fail("key wants a name and down or up");
-            else te.event = {dir == "down" ? Kind::KeyDown : Kind::KeyUp, name, 0};
+            // direction or a time, because its last word is read as one.
+            if (name.empty() && !dir.empty()) {
+                te.event = {Kind::KeyTap, dir, 0};
+            } else if (!name.empty() && (dir == "down" || dir == "up")) {
+                te.event = {dir == "down" ? Kind::KeyDown : Kind::KeyUp, name, 0};
+            } else if (!name.empty() && parseFloat(dir, held)) {
+                // "key p 0.5" is a tap that lasts half a second; the value carries the time.
+                if (held < 0) return fail("key wants a non-negative time");
+                te.event = {Kind::KeyTap, name, held};
+            } else {
+                return fail("key wants a name and down or up, or a time in seconds");
+            }
         } else if (isStageVerb(verb)) {
             std::string why;
             if (!parseStage(verb, rest, te.event, why)) return fail(why);
@@ -226,12 +246,8 @@
                 std::string number;
                 splitLast(te.event.name, number);
                 if (te.event.name.empty()) return fail(verb + " wants a name and a number");
-                double value = 0;
-                // Converting a double beyond the float range is undefined behaviour, so it is
-                // refused before the cast.
-                if (!parseNumber(number, value) || std::fabs(value) > FLT_MAX)
+                if (!parseFloat(number, te.event.value))
                     return fail(verb + " wants a number, got '" + number + "'");
-                te.event.value = static_cast<float>(value);
                 if (found->kind == Kind::Hold && te.event.value < 0) return fail("hold wants a non-negative time");
             } else {
                 te.event.name = rest;
@@ -390,9 +406,12 @@
             apply({Kind::Press, e.name, 0});
             pending_.push_back({e.name, 0, seconds_ + e.value});
             return true;
+        // A positive value is a time in seconds, and the key then goes up as the button of a hold
+        // does. Without one it goes up on the next frame.
         case Kind::KeyTap:
             apply({Kind::KeyDown, e.name, 0});
-            pending_.push_back({e.name, frame_ + 1, -1, true});
+            if (e.value > 0) pending_.push_back({e.name, 0, seconds_ + e.value, true});
+            else pending_.push_back({e.name, frame_ + 1, -1, true});
             return true;
         case Kind::KeyDown:
         case Kind::KeyUp: {
